When the model's summary of a conversation hits its output limit, compaction fails straight away with "The model's summary was cut off by its output limit." This happens even if the model is configured with a higher, escalated output limit that would have fitted the summary, so the conversation stays uncompacted. In that case the summary should be requested one more time under the higher limit, for both kinds of chat client. Both requests together must stay within the existing summary time limit, and both count towards the conversation's cost. If no higher limit exists, too little time remains, or the second reply is also cut, the present error should still appear.

Today each client branch makes one request and passes the reply to `summaryOf`. If `cutByOutputLimit()` is true there, `summaryOf` throws an `Error` with the code `compact_summary_cut`. Refusing the text is right, because half a summary would stand in for the whole conversation. The weakness is that the refusal comes after a single attempt. The comment in `summaryOf` says that the error is deliberately not one the compactor retries, so nothing further is tried for that summary.

The means for a better attempt already exist. `ChatEndpoint` carries the `AiModel`, which has `maxOutputTokens` and an optional `maxOutputTokensEscalated`, and the `CallArgs` of both clients have an optional `maxTokens`. The present branches leave `maxTokens` empty, so the client's configured limit applies. I can therefore set `maxTokens` to the escalated value for a second request without touching either client.

I considered sending the escalated limit on the first request. That would change every compaction, including those that fit today, and a larger output allowance can make a provider reject a long prompt that it accepts now. Another option is to let the compactor retry the cut error, but its retry shortens the list, which loses conversation and does not address the output limit. A second request made only after a cut reply leaves the successful case as it is and spends more only where the call would otherwise fail.

The time limit needs care. The summariser's contract is that the call ends after `kSummaryTimeoutMs`, which is five minutes, so two requests with the full timeout could take ten. I start a `QElapsedTimer` at the top of the coroutine and give the second request only the time that is left. A timeout of zero makes the HTTP layer fall back to its own ten-minute limit for a one-shot call, so a used-up allowance must never be passed on as a number.

A very small remainder is also bad: the second request would probably time out, and the user would read about a timeout instead of the real cause. A reply under a higher limit should need at least about as long as the cut one, so I attempt it only when the time left is no less than the time already used. That one comparison also rules out zero and negative remainders, because by then the used time is at least the whole limit. I put these conditions in a helper, `secondAttemptMs`, which returns the remaining milliseconds or nothing, so that both branches decide in the same way.

Take a model with `maxOutputTokens` 8192 and `maxOutputTokensEscalated` 32000, whose first reply ends with `finishReason` "length" after 60000 ms. The present lines throw `compact_summary_cut`. With the new ones, 240000 ms are left, so a second request goes out with `maxTokens` 32000 and `timeoutMs` 240000; if it ends with "stop", its content is returned. If the first reply takes 200000 ms instead, only 100000 ms are left, no second request is made, and the same error is thrown as now. A model without an escalated limit gives 0 from `value_or(0)`, which is not above 8192, so it also fails as it does today.

The first request can no longer consume its input. The OpenAI-compatible branch moves `packed` and `args` into the call, and the other branch does the same with `pack` and `args`. I pass copies the first time and move them the second time. That costs one extra copy of the list per summary, which is small beside a model call. Because `args` is reused, the cost accumulator, session, usage kind and signal go with the second request too, so both are charged and a stop still reaches whichever one is running.

Errors from the second request are not caught. If the provider says that the prompt and the larger allowance do not fit together, that error reaches the compactor, which can probably treat it as a too-long prompt and shorten the list. I compare the escalated value with the model's own `maxOutputTokens`; a user override of the limit may make the client's real limit differ, and that still has to be checked. In the worst case it costs one needless request, since `summaryOf` judges the final reply in any case.

Tests should use an endpoint whose model has an escalated limit and a server that answers first with a cut reply and then with a whole one. For each client they should check that exactly two requests arrive, that the second carries the escalated limit, and that the second text is returned. Further cases are two cut replies, which must end in `compact_summary_cut` after two requests, and a cut reply from a model with no escalated limit or one equal to the normal limit, which must fail after one. A whole first reply must also produce a single request.

@@ -2,7 +2,9 @@
  * Turns a chat endpoint into the function the compactor calls for each summary attempt. The
  * returned coroutine asks for the endpoint anew on every call, sends the packed list through
  * whichever client is set, and hands back the reply's text once it is known not to be cut by the
- * output limit. Cost, session and abort signal travel with both kinds of request.
+ * output limit. A cut reply is asked for once more under the model's escalated output limit, when
+ * that is higher and enough of the time limit is left. Cost, session and abort signal travel with
+ * both kinds of request and with both attempts.
  */
 #include "services/compact/compact_summariser.h"
 
@@ -12,9 +14,28 @@
 #include "utils/i18n/i18n.h"
 #include "utils/model/chat_endpoint.h"
 
+#include <QtCore/QElapsedTimer>
+
+#include <optional>
+
 namespace tallisk {
 
 namespace {
+// The time a second attempt under the model's escalated output limit may take; none when the reply
+// is not cut, the model has no higher limit, or too little of kSummaryTimeoutMs is left.
+std::optional<int> secondAttemptMs(const LlmResponse& r, const AiModel& model, const QElapsedTimer& clock)
+{
+    if (!r.cutByOutputLimit() || model.maxOutputTokensEscalated.value_or(0) <= model.maxOutputTokens)
+        return std::nullopt;
+    const qint64 usedMs = clock.elapsed();
+    const qint64 leftMs = kSummaryTimeoutMs - usedMs;
+    // A longer reply needs at least the time of the cut one. This also keeps out zero, which the
+    // clients would take as no timeout.
+    if (leftMs < usedMs)
+        return std::nullopt;
+    return static_cast<int>(leftMs);
+}
+
 // A summary cut by the output limit stands for only part of the conversation.
 QString summaryOf(const LlmResponse& r)
 {
@@ -31,6 +52,9 @@
 {
     return [endpoint = std::move(endpoint), cost = std::move(cost), sessionId = std::move(sessionId)](Json packed,
                                                                                                        std::shared_ptr<AbortSignal> signal) -> Task<QString> {
+        // Both attempts together keep to kSummaryTimeoutMs.
+        QElapsedTimer clock;
+        clock.start();
         // Copies: the frame outlives a summariser object that is dropped while the call runs.
         const std::shared_ptr<const ChatEndpoint> e = endpoint ? endpoint() : nullptr;
         const std::shared_ptr<SessionCostAccumulator> charge = cost;
@@ -44,8 +68,15 @@
             args.usageKind = QStringLiteral("compact");
             args.signal = signal;
             args.timeoutMs = kSummaryTimeoutMs;
-            Task<LlmResponse> call = e->openAi->chatCompletionRaw(std::move(packed), std::move(args));
-            const LlmResponse r = co_await std::move(call);
+            // The list and the arguments are copied, so that a cut reply can be asked for again.
+            Task<LlmResponse> call = e->openAi->chatCompletionRaw(packed, args);
+            LlmResponse r = co_await std::move(call);
+            if (const std::optional<int> leftMs = secondAttemptMs(r, e->model, clock)) {
+                args.maxTokens = e->model.maxOutputTokensEscalated;
+                args.timeoutMs = *leftMs;
+                Task<LlmResponse> again = e->openAi->chatCompletionRaw(std::move(packed), std::move(args));
+                r = co_await std::move(again);
+            }
             co_return summaryOf(r);
         }
         if (e && e->rarudarud) {
@@ -65,8 +96,15 @@
             args.usageKind = QStringLiteral("compact");
             args.signal = signal;
             args.timeoutMs = kSummaryTimeoutMs;
-            Task<LlmResponse> call = e->rarudarud->chatCompletion(std::move(pack), std::move(args));
-            const LlmResponse r = co_await std::move(call);
+            // Copied for the same reason as above.
+            Task<LlmResponse> call = e->rarudarud->chatCompletion(pack, args);
+            LlmResponse r = co_await std::move(call);
+            if (const std::optional<int> leftMs = secondAttemptMs(r, e->model, clock)) {
+                args.maxTokens = e->model.maxOutputTokensEscalated;
+                args.timeoutMs = *leftMs;
+                Task<LlmResponse> again = e->rarudarud->chatCompletion(std::move(pack), std::move(args));
+                r = co_await std::move(again);
+            }
             co_return summaryOf(r);
         }
         // Also reached when no endpoint function was given or when it returned null.
